The MATE screen saver test learns of each start and end by asking `IsActive` repeatedly, so it would still pass if change announcements never reached the change handler. Cover that path against the real saver: activation and deactivation must reach the handler unpolled.

`PollsUntil` calls `saver.IsActive()` up to 101 times, 50 ms apart, until it gets the wanted answer. That shows the state is learnt eventually, but not how. `DbusScreenSaver` documents that MATE's saver announces each start and end with `ActiveChanged(bool)`, and the `ScreenSaver` interface promises that such a saver needs no poll and calls the change handler instead. A presence watch that relies on this would miss a running screen saver if the announcement were lost, and a check built on `PollsUntil` cannot tell that apart from a working one. The comment above the helper also says that the view polls once a second, which is misleading for a saver that announces its changes.

I prefer a separate test case to further checks around the polling helper. In it, `IsActive` is called only from inside the handler passed to `OnChange`, so the test itself never asks for the state. The handler stores the answer in `told`. Counting handler calls would be weaker, because the interface lets the handler run whenever an answer may differ, so a count could be wrong while the state is right. I also avoid comparing `CallsMade()`, since the number of start-up calls is probably sensitive to timing.

Take a saver that turns active but whose announcement is lost. `PollsUntil(saver, true)` still returns true if any of its looks gets true from `IsActive`. In the new case `told` stays false, and the assertion fails after the scaled 10-second deadline. When the announcement arrives, the handler reads true and `told` becomes true; after `--deactivate` it must return to false, which only another handler call can bring about.

`NeedsPoll()` is checked after `org.mate.ScreenSaver` has become the current service, because before that the answer would say nothing about MATE's saver. `told` is declared before `saver`, so it outlives the handler that refers to it. Waiting for `ToolSays(true)` and `ToolSays(false)` first separates a saver that ignored the command from an announcement that went missing. The helper's comment has to change as well, so that it no longer implies that this saver needs polling.

@@ -100,7 +100,8 @@
         return SpinUntil([&] { return ToolSaysActive() == active; }, 10000);
     }
 
-    // The view polls once a second; here a poll every 50 ms, up to 100 of them.
+    // Looks at IsActive every 50 ms, up to 100 times. Only a saver that announces nothing needs
+    // such a poll; that MATE's announces its changes has a test of its own below.
     static bool PollsUntil(DbusScreenSaver& saver, bool want) {
         for (int poll = 0; poll < 100; ++poll) {
             if (saver.IsActive() == want) return true;
@@ -145,6 +146,26 @@
     EXPECT_NE(Command("--query").find("is inactive"), std::string::npos);
 }
 
+// IsActive is read in the change handler alone: without the saver's own word nothing is learnt.
+TEST_F(MateScreenSaver, ChangesReachTheHandlerUnpolled) {
+    bool told = false;  // IsActive as of the last change; outlives the handler
+    DbusScreenSaver saver;
+    ASSERT_TRUE(SpinUntil(
+        [&] { return saver.CurrentService() == QStringLiteral("org.mate.ScreenSaver"); }, 30000))
+        << "mate-screensaver never took its name on the bus";
+    EXPECT_FALSE(saver.NeedsPoll());
+    ASSERT_FALSE(ToolSaysActive());
+    saver.OnChange([&] { told = saver.IsActive(); });
+
+    Command("--activate");
+    ASSERT_TRUE(ToolSays(true));
+    ASSERT_TRUE(SpinUntil([&] { return told; }, 10000)) << "the start was not announced";
+
+    Command("--deactivate");
+    ASSERT_TRUE(ToolSays(false));
+    EXPECT_TRUE(SpinUntil([&] { return !told; }, 10000)) << "the end was not announced";
+}
+
 [[maybe_unused]] ::testing::Environment* const kBus =
     ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
